vArrayMove goes wrong when the source and the destination are the same array and the two boxes overlap. Shifting a block towards higher rows, planes or volumes overwrites rows that still have to be copied, so the first rows are repeated and the later ones are lost. We want a move within one array to deliver the box as it was before the call, whichever way it is shifted. Scrolling or shifting data in place depends on this, and the damage is silent. Moves between two different arrays must give the same results as today.

The copy treats each run along the first dimension as one block and visits the blocks with three nested loops, always from index 0 upwards. Each block goes through std::memmove, so an overlap inside a single row is already safe. The order of the rows is not. When the destination box starts later in the same data, writing one row can destroy a source row that a later iteration has yet to read. The fault is therefore in the fixed ascending order, not in the copy of a single row.

Take an array of one-byte elements with dims 4 by 3, holding 1 2 3 4, then 5 6 7 8, then 9 10 11 12. I move a box of 4 by 2 from origin (0, 0) to origin (0, 1). The present loops first copy offset 0 to offset 4, which replaces 5 6 7 8 with 1 2 3 4. They then copy offset 4 to offset 8, and by then offset 4 holds the wrong row. All three rows end up as 1 2 3 4, whereas the correct result is 1 2 3 4, 1 2 3 4, 5 6 7 8.

The remedy is the one memmove itself uses: choose the direction from the relative position of the two boxes. Within one array both boxes have the same strides, so the distance from a source row to its destination is the same for every row. If that distance is positive, the rows have to be visited from the last to the first; otherwise the ascending order is right. Comparing the linear offsets of the two box origins settles this for any mix of shifts. For example, in the array above a move from (1, 0) to (0, 1) compares offset 4 with offset 1 and runs backward, although the first coordinate decreases.

Copying the box into a temporary buffer would also work, but it needs extra memory as large as the box and adds an allocation that can fail. Reversing only the loop over dimension 1 is not enough, because a shift along dimension 2 or 3 has the same problem between planes or volumes. I prefer to describe each box as a RowWalk, which holds the byte offset of the first row to visit and a signed step for each of the three outer dimensions. A backward walk starts at the last row and has negated steps, so a single set of loops serves both directions. The offset of a row then comes from those steps, and OffsetOf no longer has to run twice for every row.

With the same example, the destination starts at 4 and the source at 0, so the walk is backward. The source walk begins at offset 4 and the destination walk at offset 8, both with a step of -4 in dimension 1. The first copy takes 5 6 7 8 from offset 4 to offset 8, and the second takes 1 2 3 4 from offset 0 to offset 4. That gives the correct result.

Every array owns its data, so two different arrays cannot overlap, and testing src == dst is enough to detect the risky case. For different arrays the walk stays ascending and produces the same offsets as before. The operations that call vArrayMove probably all copy between an input and a separate result, so they should notice nothing. One point has to be checked: the backward start uses n[d] - 1, which would wrap for an empty dimension, so a box with a zero extent must return before the walks are built.

A test should pin down the 4 by 3 example and its mirror image, the move from (0, 1) to (0, 0). That one already works in ascending order and must still give 5 6 7 8, 9 10 11 12, 9 10 11 12. I would add an overlapping shift along dimension 2, because it exercises a different step, and a diagonal shift such as (1, 0) to (0, 1), which checks that the direction comes from the linear offset rather than from one coordinate.

@@ -1,4 +1,5 @@
-// Block copy between arrays of one element type.
+// Block copy between arrays of one element type, or within one array, where the two boxes
+// may overlap.
 #include "pendrel/engine/array_types.h"
 
 #include <cstring>
@@ -21,6 +22,16 @@
     return static_cast<std::uint32_t>(n);
 }
 
+// The rows of a box in the order they are copied, as byte offsets into the array's data: the
+// first one, and the steps to the next along dimensions 1, 2 and 3.
+struct RowWalk {
+    std::int64_t first;
+    std::int64_t step[3];
+    std::int64_t At(std::uint32_t i, std::uint32_t j, std::uint32_t k) const {
+        return first + i * step[0] + j * step[1] + k * step[2];
+    }
+};
+
 std::uint64_t OffsetOf(const vARRAY* a, const long* origin, const std::uint32_t* at) {
     std::uint64_t index = 0;
     for (int d = 3; d >= 0; --d) {
@@ -28,6 +39,21 @@
         index = index * a->dims[d] + o;
     }
     return index;
+}
+
+// The walk over the box of extents n at origin; a backward one starts at the last row.
+RowWalk WalkOf(const vARRAY* a, const long* origin, const std::uint32_t* n, size_t item,
+               bool backward) {
+    RowWalk walk;
+    std::uint32_t at[4] = {0, 0, 0, 0};
+    auto stride = static_cast<std::int64_t>(item);
+    for (int d = 1; d < 4; ++d) {
+        stride *= a->dims[d - 1];
+        walk.step[d - 1] = backward ? -stride : stride;
+        if (backward) at[d] = n[d] - 1;
+    }
+    walk.first = static_cast<std::int64_t>(OffsetOf(a, origin, at) * item);
+    return walk;
 }
 
 } // namespace
@@ -51,13 +77,16 @@
     size_t rowBytes = n[0] * item;
     const auto* s = static_cast<const char*>(src->data);
     auto* t = static_cast<char*>(dst->data);
-    std::uint32_t at[4] = {0, 0, 0, 0};
-    for (at[3] = 0; at[3] < n[3]; ++at[3])
-        for (at[2] = 0; at[2] < n[2]; ++at[2])
-            for (at[1] = 0; at[1] < n[1]; ++at[1]) {
-                at[0] = 0;
-                std::memmove(t + OffsetOf(dst, dstorigin, at) * item,
-                             s + OffsetOf(src, srcorigin, at) * item, rowBytes);
-            }
+    // Within one array, a box that moves towards the end is walked backward, so that no row
+    // is overwritten before it is copied.
+    const std::uint32_t start[4] = {0, 0, 0, 0};
+    bool backward = src == dst &&
+                    OffsetOf(dst, dstorigin, start) > OffsetOf(src, srcorigin, start);
+    const RowWalk from = WalkOf(src, srcorigin, n, item, backward);
+    const RowWalk to = WalkOf(dst, dstorigin, n, item, backward);
+    for (std::uint32_t k = 0; k < n[3]; ++k)
+        for (std::uint32_t j = 0; j < n[2]; ++j)
+            for (std::uint32_t i = 0; i < n[1]; ++i)
+                std::memmove(t + to.At(i, j, k), s + from.At(i, j, k), rowBytes);
     return dst;
 }
